The Shadow Mode row of the table set-up panel shows a bare number from 0 to 2, and nothing on the panel says what those numbers mean. A player has to try each value to learn that 0 gives no shadow, 1 gives one and 2 gives three. The row should say in words which mode is chosen, next to the existing number. The wording must be right when the panel opens, after each arrow step and after stored display options are loaded. A value outside the range should show no mode name. What is stored and sent must not change.

The shadow row is built from a fixed label, "Shadow Mode", and a number box with the bounds 0 and 2. The constructor then resets the box to `ctx_.display.g_shadowType`, and the label never changes after that. The 3D renderer reads 0 as no shadow, 1 as one shadow and 2 as three shadows, but the player sees none of that. The game-type row, set up just below, already shows a name for its number, so a named value is nothing new on this panel.

I put the mode's name into the row's own label, as "Shadow Mode (Single)". The other option is to copy the game-type row, which draws a separate name between widened arrows. That needs another text object to keep and place, and it means hiding the digits. The label already exists, starts at the left of the row and has free space before the box. The longest new text is 20 characters, which should fit in that space at the panel's font size, although I still want to look at it on screen.

The label has to follow the box in two situations: when the player presses an arrow, and when code calls `Reset` on the box. `Reset` is not virtual in `CNumBox`, and the panel holds the box as a `CNumBox`, so a subclass cannot catch those calls. The places that reset the box therefore have to refresh the label themselves. In the lines I am changing, those places are the constructor and `ResetDisplay`.

For the arrows, `CNumBox` offers the protected virtual `ArrowStepped`. A small subclass local to this source file can override it, let the base class do its step first, and then refresh the label from `value`. The game-type box uses a `MOUSE_UP` listener bound to a member function instead. Doing the same here would need a new handler declared in the class, and `onGameTypeChange` belongs to another row, so I cannot reuse it. The override keeps the whole feature inside this file.

The subclass holds the label through a `shared_ptr`. The label knows nothing about the box, so this creates no ownership cycle, and the label cannot disappear while the box can still be stepped. The subclass also fixes the bounds at 0 and 2, the same numbers the constructor passes today, so the range the player can reach stays as it is.

`numBox` creates a plain `CNumBox` itself, so it cannot accept the subclass. I move its placing and arrow naming into a helper, `placeNumBox`, that takes a box already made, and `numBox` calls that helper. Both kinds of box then get "arrowL" and "arrowR" from the same lines. This matters because the panel documents those display names for finding the arrows. The shadow box also keeps its own name, "shadowModeNumBox", and its position.

Out-of-range values need a rule, because `CNumBox::Reset` may put the value outside the arrows' range and `ResetDisplay` passes on whatever it is given. The renderer treats an unknown mode as no shadow, but showing "(None)" beside a 3 would make a bad value look like a chosen one. I check the value against both ends of the name array and fall back to the plain "Shadow Mode". The same check keeps the array access inside its bounds.

Two inputs show the difference. With a stored shadow type of 1, the label today reads "Shadow Mode" beside the digit 1, and it will read "Shadow Mode (Single)". One press on the right arrow takes the box to 2, where the label still reads "Shadow Mode" today and will read "Shadow Mode (Triple)". A call `ResetDisplay(2, 0, false, false)` leaves the label as it was today, and it will turn it into "Shadow Mode (None)". A shadow value of 3 gives plain "Shadow Mode" both before and after.

The login code and the controller hooks both restore stored options through `ResetDisplay`, so they get the right name without any change of their own. A panel rebuilt at another scale takes over the old panel's state, probably through the same function, and I should confirm that its label follows. The value in the box is still set by the same `Reset` calls with the same arguments, so the settings read from it do not change. The comment at the top of the file tells maintainers to call `placeGameName` after resetting the game-type box, and it needs the matching rule for the shadow box.

A test should build the panel with a stored type of 1 and read the text field of `shadowModeText`. It should then call `ResetDisplay` with the shadow values 0, 1, 2 and 3 and expect "(None)", "(Single)", "(Triple)" and no suffix. It should also step the box with its arrows and check that the label and `value` agree, including a press on the right arrow at 2. Last, it should find "arrowL" and "arrowR" on the shadow box by name, because that box is now made by a different route.

@@ -5,8 +5,9 @@
  * sendTableOptions and the snapshot made by Displayed. Until then the widgets alone hold the
  * player's choice, and the cross handler itself neither sends nor restores anything. The game type
  * also decides the name drawn between its arrows, so code that resets that box calls placeGameName
- * afterwards. A row's alpha is state as well as look: sendTableOptions and TakeStateOf read it
- * back.
+ * afterwards. The shadow mode is named in its row's label: an arrow step renames it there, and
+ * code that resets that box calls showShadowName afterwards. A row's alpha is state as well as
+ * look: sendTableOptions and TakeStateOf read it back.
  */
 #include "table/CTableSetup.h"
 #include "table/TableDialogs.h"
@@ -44,6 +45,11 @@
 // TakeStateOf takes a call-shots box at 1 or more as lit.
 constexpr double kDimmed = 0.5;
 
+// The shadow row's label, and the name it adds for each mode. The index is the value of the
+// number box, with the renderer's meaning: no shadow, one shadow, three shadows.
+constexpr const char* kShadowModeLabel = "Shadow Mode";
+const std::array<std::string, 3> kShadowModeNames{"None", "Single", "Triple"};
+
 
 // Null while there is no table-screen controller or it has no view yet, so callers test the
 // result. The pointer is borrowed and should be fetched again for each event, not kept.
@@ -68,13 +74,46 @@
     return w;
 }
 
-std::shared_ptr<CNumBox> numBox(const Geometry& geometry, kit::Sprite& panel, const char* name, int lo, int hi, double x,
-                                double y) {
-    auto box = place(panel, std::make_shared<CNumBox>(geometry, lo, hi), name, x, y);
+// Places a number box made by the caller and gives its arrows the names they are found by.
+std::shared_ptr<CNumBox> placeNumBox(kit::Sprite& panel, std::shared_ptr<CNumBox> made, const char* name, double x,
+                                     double y) {
+    auto box = place(panel, made, name, x, y);
     box->arrowL->setName("arrowL");
     box->arrowR->setName("arrowR");
     return box;
 }
+
+std::shared_ptr<CNumBox> numBox(const Geometry& geometry, kit::Sprite& panel, const char* name, int lo, int hi, double x,
+                                double y) {
+    return placeNumBox(panel, std::make_shared<CNumBox>(geometry, lo, hi), name, x, y);
+}
+
+// Mode 1 reads "Shadow Mode (Single)". A mode without a name, which a Reset may bring, leaves the
+// plain label.
+void showShadowName(FontEngine& rowLabel, int mode) {
+    std::string text = kShadowModeLabel;
+    if (mode >= 0 && mode < static_cast<int>(kShadowModeNames.size()))
+        text += " (" + kShadowModeNames[static_cast<std::size_t>(mode)] + ")";
+    rowLabel.Update(text, 0);
+}
+
+// The shadow-mode box: a step of its arrows also renames the mode in the row's label. Reset is not
+// virtual, so whoever resets the box calls showShadowName as well.
+class CShadowModeBox : public CNumBox {
+public:
+    CShadowModeBox(const Geometry& geometry, std::shared_ptr<FontEngine> rowLabel)
+        : CNumBox(geometry, 0, 2), m_rowLabel(rowLabel) {}
+
+protected:
+    void ArrowStepped(bool left) override {
+        // The base class first: it brings the value up to date.
+        CNumBox::ArrowStepped(left);
+        showShadowName(*m_rowLabel, value);
+    }
+
+private:
+    std::shared_ptr<FontEngine> m_rowLabel;
+};
 
 // A picture holder that keeps its hit area while its picture is swapped.
 std::shared_ptr<kit::Sprite> holder(const std::shared_ptr<kit::Bitmap>& pic, double scale, const char* name) {
@@ -176,12 +215,14 @@
     powerbarLeftText = label(*this, "Power Bar on Left", textX, rowY(7), m_fontSize);
     powerbarLeft = place(*this, std::make_shared<CCheckBox>(ctx_.geometry), "powerbarLeft", boxX, boxY(7));
     // This one label has always stood at an unscaled 20.
-    shadowModeText = label(*this, "Shadow Mode", 20, rowY(8), m_fontSize);
-    shadowModeNumBox = numBox(ctx_.geometry, *this, "shadowModeNumBox", 0, 2, boxX, boxY(8));
+    shadowModeText = label(*this, kShadowModeLabel, 20, rowY(8), m_fontSize);
+    shadowModeNumBox = placeNumBox(*this, std::make_shared<CShadowModeBox>(ctx_.geometry, shadowModeText),
+                                   "shadowModeNumBox", boxX, boxY(8));
     // These two start from the stored options. The other boxes keep their built-in start state
     // until Refresh, Reset, ResetDisplay or TakeStateOf sets them.
     graphicsDetailNumBox->Reset(ctx_.display.g_graphicsDetail);
     shadowModeNumBox->Reset(ctx_.display.g_shadowType);
+    showShadowName(*shadowModeText, shadowModeNumBox->value);
 
     // The game type shows as the game's name between arrows set wide apart.
     gametypeNumBox->addEventListener(kit::MouseEvent::MOUSE_UP, this, &CTableSetup::onGameTypeChange);
@@ -285,6 +326,7 @@
 void CTableSetup::ResetDisplay(int detail, int shadow, bool antiAlias, bool textures) {
     graphicsDetailNumBox->Reset(detail);
     shadowModeNumBox->Reset(shadow);
+    showShadowName(*shadowModeText, shadowModeNumBox->value);
     antialiasCheckBox->Reset(antiAlias);
     texturesCheckBox->Reset(textures);
 }
